The edit tests count EN_CHANGE notifications but never check which text the control can read when one arrives. A procedure that told the control too early would still give the right count. The tests for undo, clipboard, length limit, read-only, digits-only and character case compare only the final text, so a missing, doubled or spurious notification passes there.

Please make these tests pin down the text read at each notification. Also cover more actions that change the text, and more that must stay silent, such as caret moves, mouse selection, focus changes and settings.

The host's Dispatch handles a CN_COMMAND with EN_CHANGE by incrementing Changes and storing the window handle from LParam. That tells a test how many notifications came and from which window. It does not tell what the control would have found if it had asked for its text at that moment, and reading the text is the usual reason a control listens to this notification at all.

The class's rule is that every change of the text, a program's included, is told to the control after the message that made it. The word "after" is the part the present checks hardly touch. A procedure that sent EN_CHANGE first and stored the text afterwards would leave Changes with exactly the values the tests expect, and a read at the end of a test would still find the right text.

Take the creation test, where "ab" is typed in front of "first" and the program then sets "second". Under the present lines the evidence about notifications is Changes equal to 3 and a matching handle. If the procedure told too early, the texts readable at the three notifications would be "first", "afirst" and "abfirst", and both checks would still pass. With the new check the recorded texts have to be "afirst", "abfirst" and "second", so the early notification fails at its first entry.

So I let the host keep the text it reads at each EN_CHANGE, in a vector named Told beside Changes. A vector covers count, order and content in one comparison. A single "last text" field would be smaller, but it would lose an intermediate notification that carried the wrong text, and it could not show that one key press told twice. Changes stays as it is, since existing checks use it.

The read goes through Text(), which sends WM_GETTEXTLENGTH and WM_GETTEXT like any other caller. I prefer that to looking into the procedure's model, because the question is what the control gets through messages while the notification is still being handled. This makes the procedure answer messages from inside its own notification. That should be safe: it is documented to touch nothing of its own after telling the control, so its record of the change must already be cleared by then, and the nested read cannot cause another notification.

The position of the read in Dispatch matters. With RecreateOnChange set, the next statement is RecreateWnd, which replaces the procedure that holds the text. The read therefore has to come before it. Told belongs to the control and not to the procedure, so it survives the recreation. The recreation case can then check that "z" was readable from the old window before it went, in addition to the count of 4.

In the undo test the new check follows the whole sequence. Typing "abc" tells "a", "ab" and "abc"; Ctrl+Z tells the empty text and Ctrl+Y tells "abc" again; the X typed after Home tells "Xabc"; EM_UNDO and WM_UNDO tell "abc" and then the empty text. That makes eight entries. It pins that stepping through the history notifies like typing does, and that undoing a run of three letters is one notification, not three.

For the clipboard table I considered a new column with the expected number of notifications. Each case starts from "hello world", though, and already lists the resulting text, so the expectation follows from that: a result that differs from the start is told once with that result, and a result equal to the start is told not at all. Deriving it keeps the rows untouched and avoids a second value that could contradict the first. Pasting "there" over "world" must give the single entry "hello there", and never an intermediate "hello " from removing the selection first.

The refusals need the same treatment, because a refused character is where a spurious notification would be easy to introduce. With a limit of 4, typing "abcde" has to tell four texts and nothing for the "e", and the later paste adds only "aXcd". In the read-only test the typed "x", Backspace and Delete leave no trace between "fixed" and the program's "fixed!". In the digits test neither the "a" nor the refused paste appears among "1", "12", "1234" and the program's "n/a".

Character case is a question of content as well as count. If the conversion ran after the notification, the control would read "FIRSTa" for a moment although the final text is correct. The check on "FIRSTA" and "FIRSTAB" excludes that, and the single entry "mixed" does the same for WM_SETTEXT with ES_LOWERCASE.

The remaining sources go into a table of their own. Each case gets a new edit with the text "one two" and the caret after "one", so no case depends on the one before it. Some cases change the text by keys, by EM_REPLACESEL or by WM_SETTEXT. Others must be silent: caret keys, selection messages, a drag and a double click, the focus leaving and returning, deletions at either end, control characters, settings, and reading the text.

Two of the changing cases deserve their place. A surrogate pair reaches the procedure as two messages, so a careless implementation could tell the control about half a character; the case demands one entry containing the whole pair. A masked edit draws its password characters, but a control that reads its text when told must get the real one, so typing "x" under a "*" mask has to tell "onex two".

The silent cases would be weak if they looked only at Told, since an action that changed the text without telling would leave the vector empty too. After each case I therefore also compare the final text with the last entry, or with "one two" when there is none. A silent modification then fails just as a spurious notification does.

I leave out what the rules do not settle. Setting a text equal to the present one may or may not count as a change, and a handler that writes a new text from inside the notification raises questions of nesting that I would have to guess at. The limit used among the settings is 20, longer than the text, so the case does not depend on what a limit below the present length does. The new checks therefore rest on behaviour the class documents, and the program itself needs no change for them.

@@ -40,6 +40,9 @@
   DWORD EditExStyle = 0;
   String Caption;
   int Changes = 0;
+  // The text as the control reads it at each EN_CHANGE, in order. It shows that the text is already
+  // the new one when the control is told, which the count alone cannot.
+  std::vector<String> Told;
   // The LParam of the latest EN_CHANGE, which the tests compare with the edit's handle.
   LPARAM ChangeWindow = 0;
   bool RecreateOnChange = false;
@@ -78,6 +81,9 @@
     if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == EN_CHANGE) {
       ++Changes;
       ChangeWindow = message.LParam;
+      // Read by messages, as a program's handler would, and while the procedure that tells is
+      // still there to answer.
+      Told.push_back(Text());
       if (RecreateOnChange) RecreateWnd();
       return;
     }
@@ -237,6 +243,8 @@
   // One change for each of the two typed letters and one for WM_SETTEXT.
   EXPECT_EQ(edit->Changes, 3);
   EXPECT_EQ(edit->ChangeWindow, reinterpret_cast<LPARAM>(edit->Handle()));
+  // Each was told when the new text could already be read.
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"afirst", u"abfirst", u"second"}));
 
   // WM_GETTEXT copies what fits with its null and answers the count.
   Char buffer[4] = {u'x', u'x', u'x', u'x'};
@@ -344,6 +352,9 @@
   EXPECT_EQ(edit->Text(), u"abc");
   EXPECT_EQ(edit->Perform(WM_UNDO), TRUE);
   EXPECT_EQ(edit->Text(), u"");
+  // Every step back or forward is told like typing, and once, however many characters it moves.
+  EXPECT_EQ(edit->Told,
+            (std::vector<String>{u"a", u"ab", u"abc", String(), u"abc", u"Xabc", u"abc", String()}));
 
   form->Type(u"abc");
   edit->Perform(EM_SETMODIFY, 0);
@@ -451,6 +462,11 @@
     c.Action(*form, *edit);
     EXPECT_EQ(edit->Text(), c.Text);
     EXPECT_EQ(clipboard->Text, c.ClipboardAfter);
+    // A case that leaves the text as it was tells nothing. Any other tells its result once, so a
+    // paste over the selection does not show the text without the selection in between.
+    std::vector<String> told;
+    if (c.Text != u"hello world") told.push_back(c.Text);
+    EXPECT_EQ(edit->Told, told);
   }
 }
 
@@ -468,6 +484,8 @@
   Select(1, 2);
   edit->Perform(WM_PASTE);
   EXPECT_EQ(edit->Text(), u"aXcd");
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"a", u"ab", u"abc", u"abcd", u"aXcd"}))
+      << "the refused character tells nothing";
   // The program's text is not cut.
   edit->SetText(u"longer than four");
   EXPECT_EQ(edit->Text(), u"longer than four");
@@ -501,6 +519,8 @@
   EXPECT_FALSE(edit->Proc().Style() & ES_READONLY);
   form->Type(u"?");
   EXPECT_EQ(edit->Text(), u"fixed!?");
+  // Neither the refused keys nor the switching of the style left a change between these.
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"fixed", u"fixed!", u"fixed!?"}));
 }
 
 TEST_F(StdCtrlsEditTest, NumbersOnlyAreTypedAndPasted) {
@@ -521,6 +541,8 @@
   // The program's text is its own business.
   edit->SetText(u"n/a");
   EXPECT_EQ(edit->Text(), u"n/a");
+  // The refused "a" and the refused paste are missing here, as they changed nothing.
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"1", u"12", u"1234", u"n/a"}));
 
   // The same paste into an edit without ES_NUMBER goes in, which ties the refusal above to that
   // style.
@@ -540,9 +562,12 @@
   form->KeyDownAt(VK_END);
   form->Type(u"ab");
   EXPECT_EQ(edit->Text(), u"FIRSTAB");
+  // The control never reads a character in the case it was typed in.
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"FIRSTA", u"FIRSTAB"}));
   NewEdit(ES_AUTOHSCROLL | ES_LOWERCASE);
   edit->SetText(u"MiXed");
   EXPECT_EQ(edit->Text(), u"mixed");
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"mixed"}));
 }
 
 TEST_F(StdCtrlsEditTest, EveryChangeIsToldOnceAfterItsMessage) {
@@ -567,6 +592,128 @@
   form->Type(u"z");
   EXPECT_NE(edit->Handle(), before);
   EXPECT_EQ(edit->Changes, 4);
+  // The last text was read from the old window, before it was replaced.
+  EXPECT_EQ(edit->Told, (std::vector<String>{u"a", u"ab", String(), u"z"}));
+}
+
+// An action on an edit that holds "one two" with the caret after "one", and the texts the control
+// reads at the changes it is told of: none for an action that changes no text.
+struct StdCtrlsToldCase {
+  std::string Name;
+  std::function<void()> Action;
+  std::vector<String> Told;
+};
+
+TEST_F(StdCtrlsEditTest, ToldOfAChangeTheControlReadsTheNewText) {
+  const TShiftState shift{ssShift}, ctrl{ssCtrl};
+  // The actions reach the edit through the fixture's member when they run, because it is made anew
+  // for each case, after the table is built.
+  const std::vector<StdCtrlsToldCase> cases = {
+      {"each typed character", [&] { form->Type(u"xy"); }, {u"onex two", u"onexy two"}},
+      // The pair arrives as two messages, and the first must not be told as half a character.
+      {"a surrogate pair, once and whole", [&] { form->Type(u"\U0001F600"); }, {u"one\U0001F600 two"}},
+      {"typing over a selection",
+       [&] {
+         Select(0, 3);
+         form->Type(u"X");
+       },
+       {u"X two"}},
+      {"Backspace", [&] { form->KeyDownAt(VK_BACK); }, {u"on two"}},
+      {"Delete", [&] { form->KeyDownAt(VK_DELETE); }, {u"onetwo"}},
+      {"Ctrl+Backspace, a word at once", [&] { form->KeyDownAt(VK_BACK, ctrl); }, {u" two"}},
+      {"deleting everything",
+       [&] {
+         form->KeyDownAt('A', ctrl);
+         form->KeyDownAt(VK_DELETE);
+       },
+       {String()}},
+      {"undo and redo",
+       [&] {
+         form->Type(u"x");
+         form->KeyDownAt('Z', ctrl);
+         form->KeyDownAt('Y', ctrl);
+       },
+       {u"onex two", u"one two", u"onex two"}},
+      {"EM_REPLACESEL over a selection",
+       [&] {
+         Select(0, 3);
+         edit->Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"six"));
+       },
+       {u"six two"}},
+      {"a program's texts",
+       [&] {
+         edit->SetText(u"six");
+         edit->SetText(u"ten");
+       },
+       {u"six", u"ten"}},
+      // The mask is only painted; the control reads the text itself.
+      {"typing under a mask",
+       [&] {
+         edit->Perform(EM_SETPASSWORDCHAR, u'*');
+         form->Type(u"x");
+       },
+       {u"onex two"}},
+
+      {"the caret keys",
+       [&] {
+         form->KeyDownAt(VK_LEFT);
+         form->KeyDownAt(VK_HOME);
+         form->KeyDownAt(VK_END, shift);
+       },
+       {}},
+      {"the selection messages",
+       [&] {
+         Select(0, -1);
+         Select(-1, 0);
+         edit->Perform(EM_SCROLLCARET);
+       },
+       {}},
+      {"a drag and a double click",
+       [&] {
+         form->MouseDownAt(11, 20);
+         form->MouseMoveAt(125, 20, {ssLeft});
+         form->MouseUpAt(125, 20);
+         form->MouseDownAt(20, 20, mbLeft, {ssDouble});
+         form->MouseUpAt(20, 20);
+       },
+       {}},
+      {"the focus leaving and coming back",
+       [&] {
+         form->SetActiveControl(other);
+         Focus();
+       },
+       {}},
+      {"deleting past either end",
+       [&] {
+         form->KeyDownAt(VK_HOME);
+         form->KeyDownAt(VK_BACK);
+         form->KeyDownAt(VK_END);
+         form->KeyDownAt(VK_DELETE);
+       },
+       {}},
+      {"control characters", [&] { form->Type(u"\t\r\x7f"); }, {}},
+      {"settings",
+       [&] {
+         edit->Perform(EM_LIMITTEXT, 20);
+         edit->Perform(EM_SETREADONLY, TRUE);
+         edit->Perform(EM_SETMODIFY, 1);
+         edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 3));
+         edit->Perform(EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(u"Hint"));
+       },
+       {}},
+      {"reading the text", [&] { (void)edit->Text(); }, {}},
+  };
+  for (const StdCtrlsToldCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewEdit(ES_AUTOHSCROLL, u"one two");
+    Focus();
+    Select(3, 3);
+    c.Action();
+    EXPECT_EQ(edit->Told, c.Told);
+    // The last text told is the one that stays. Without this a change that is not told at all
+    // would pass in the cases that expect none.
+    EXPECT_EQ(edit->Text(), c.Told.empty() ? String(u"one two") : c.Told.back());
+  }
 }
 
 TEST_F(StdCtrlsEditTest, MousePlacesTheCaretAndSelects) {
